The build should reject inconsistent rows in the GPS tag table. Today it stops only for a wrong number of rows or a table that fails IsDictionary. A mistyped, repeated or swapped tag id still compiles, and so does a row whose type or count does not suit the GPS quantity or differential display it names. Such a slip would mislabel or misformat a photograph's GPS data without any warning. The existing rows are to stay as they are, and so is everything shown for them.

The table kLxGpsTags is guarded by one static_assert, which compares std::size(kLxGpsTags) with 31 + 1 and calls IsDictionary. The size part catches a row that is added or dropped without changing the 31. IsDictionary, as declared in the shared header for these tables, looks at where the null name stands and at the fields of the end record. Neither part reads the id of an ordinary row, nor compares a row's display with its typeCode and count, so the properties most easily broken by a typing slip are unguarded.

Take the first row, GPSVersionID with id 0x0000. If someone types 0x0001 there, the array still has 32 entries and its only null name is still last, so the present assertion holds and the program builds. A lookup by id would then probably find the wrong name for tag 1 and none for tag 0. With the new check, index 0 is compared with id 1, IdsAreIndices returns false, and the build stops. Two swapped ids fail in the same way, at the first row that is out of place.

The GPS directory suits such a strict rule because its ids start at zero and run without a gap, so each id equals the row's index. Comparing the two covers missing, repeated and misordered ids in one loop, whereas a check for ascending order alone would let a gap through. The loop condition is i + 1 < size, which leaves out the end record; that record has id 0 and would otherwise fail at the last index. The rule is wrong for a directory with sparse ids, so I keep it in this source file, in an unnamed namespace, and leave the shared IsDictionary alone.

The second check concerns display. A row that names kLxGpsQuantity has to hold rationals, either one, as for an altitude, or three, as for an angle or a time of day. A row that names kLxGpsDifferentialNames has to hold a single short, since value names are matched against one number. For example, a quantity row typed as kAscii with count 2 builds today, but DisplayFitsType returns false for it, and the new assertion fails. I compare the addresses of the descriptors and do not read their format field, because they are only declared extern const here, and their contents are not usable in a constant expression. Rows with a null display, or with any other descriptor, pass, so a later choice of another format is not blocked.

This check has a limit that I accept: a latitude with count 1 would pass, because the rule knows the two permitted counts but not which tag needs which. Tying counts to particular ids would merely repeat the table. The opening comment says the file is data only, which stops being true once it holds functions, so its wording has to change too. The functions use std::size_t, so I include <cstddef> directly.

Everything new is consteval and is used only in static_assert, so it produces no code at run time, and the records keep their contents. The test is the build itself: it has to succeed with the table as it stands. To confirm that the checks bite, I would temporarily change one id and then one quantity's type, and expect a different assertion to fail each time. That is also why I give each check its own static_assert: the failing line then tells the maintainer which rule was broken.

@@ -1,10 +1,40 @@
-// The tags of the GPS directory (Exif 2.2, 4.6.6). Data only.
+// The tags of the GPS directory (Exif 2.2, 4.6.6). Data, and compile-time checks of it.
 #include "kit/model/tables/tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kit/model/tables/table_row.h"
 #include "kit/model/tables/value_names.h"
+
+namespace {
+
+// The ids of this directory start at zero and have no gaps, so each must equal the index of its record. The end record
+// is not compared.
+template <std::size_t size>
+[[nodiscard]] consteval bool IdsAreIndices(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+// A GPS quantity is one rational or three; a value with names is a single short. Other displays are not restricted.
+[[nodiscard]] consteval bool DisplayFitsType(const LxTagRecord& tag) noexcept {
+  if (tag.display == &kLxGpsQuantity) return tag.typeCode == kRatl && (tag.count == 1 || tag.count == 3);
+  if (tag.display == &kLxGpsDifferentialNames) return tag.typeCode == kShort && tag.count == 1;
+  return true;
+}
+
+template <std::size_t size>
+[[nodiscard]] consteval bool DisplaysFitTypes(const LxTagRecord (&table)[size]) noexcept {
+  for (const LxTagRecord& tag : table) {
+    if (!DisplayFitsType(tag)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr LxTagRecord kLxGpsTags[] = {
@@ -55,4 +85,7 @@
 // rows leave display null, and GPSDifferential alone takes its display from
 // kLxGpsDifferentialNames.
 static_assert(std::size(kLxGpsTags) == 31 + 1 && IsDictionary(kLxGpsTags));
+// Separate assertions, so that the one that fails tells whether an id or a display is wrong.
+static_assert(IdsAreIndices(kLxGpsTags));
+static_assert(DisplaysFitTypes(kLxGpsTags));
 // clang-format on
